CaptionButton draws its caption at a fixed point, and a caption that is too wide or too tall for the button is simply cut off at the edge. The user then has no way to read the rest of it. When the caption as last drawn runs past the button's right or bottom edge, hovering should offer the full caption as the button's tool tip, with characters such as "<" and "&" shown literally. The tip should follow caption and size changes and go away once the caption fits. A tool tip that the owning form has set itself must be kept.

The need comes from how redraw lays out the caption. It passes a start point and a layout width to TextDraw::drawText, and the comment above the call says that this width is kCaptionWidth for resizes and caption changes and the widget width for pointer moves. TextDraw wraps within that width and grows downward without a height limit. Nothing relates the result to the size of the button, so text beyond the surface is lost, and the user gets no sign of what is missing.

The information needed to notice this is already at hand. TextDraw::drawText returns the box in which the text was drawn, and the present call discards it. If I keep that box, I don't have to measure the text again with MeasureText, and the decision rests on the layout that was really painted. The caption starts at a fixed point near the top left corner and extends right and down, so comparing the right and bottom of the box with the widget size is enough.

I considered shortening the caption with an ellipsis or shrinking the font instead. Both would change the picture for callers who are content with it today, and an ellipsis still hides the text. A tool tip leaves the drawing exactly as it is and uses something every QWidget already has. It also needs no new member or event override, because the state can be read back from the widget.

Take a button 100 wide and 30 high, and suppose a resize lays its caption out in a box whose right edge is at 150 and whose bottom is at 22. Today the part beyond 100 is missing and toolTip() stays empty. With the check, 150 is greater than 100, so the caption becomes the tip. When the pointer then moves over the button, the layout width is 100 and the caption wraps. If the bottom is now at 38, it is still cut, because 38 exceeds 30, and the tip stays. If the button is 40 high instead, the wrapped text fits and the tip is cleared.

That last case shows why the decision belongs in redraw and not in the resize handling. A pointer move redraws with another width than a resize does, and the user who waits for a tip has normally just moved the pointer. Evaluating the box after each drawing keeps the tip in step with the layout on screen. Since this runs on every move, I only call setToolTip when the text differs from the current one, which avoids sending a stream of needless change events.

The tip text needs some care, because Qt guesses whether a tool tip is rich text. A caption such as "<b>Save</b>" would be shown as a bold word if it were passed on unchanged, and a long plain caption would appear as one very long line. I therefore escape the caption with toHtmlEscaped and put it in a paragraph. "Save & Close" becomes "Save &amp; Close" inside that paragraph and is displayed as typed. The pre-wrap style keeps the line breaks and repeated spaces of the caption, while Qt can still wrap the text.

The other risk is a tool tip that the owner has set. The button must not overwrite or clear that one, so it only touches the tip when it is empty or equal to the text it would build from the present caption. An owner's tip such as "Stores the file" matches neither, so it remains through any number of redraws. If the owner clears it later, the next redraw may supply the caption again, which seems the right default. An owner who sets exactly the same paragraph as the button builds would be mistaken for the button itself, but that is too unlikely to justify separate bookkeeping.

Recognising the tip by its caption has one consequence for setButtonText. Once m_caption holds the new text, a tip built from the old caption would look like a foreign one and would stay for good. The old tip therefore has to be withdrawn before the assignment, and the redraw that follows decides afresh for the new caption. A caption that is empty or consists only of blanks gives no tip at all, whatever its box is.

The box is that of the text layout and probably includes the space for descenders, so a caption can count as cut when only empty pixels at the bottom are lost. I accept that, because an extra tip does no harm, while a missing one would hide text. An edge that coincides exactly with the button's size counts as fitting.

A test should give a small button a long caption and expect a tip that contains the escaped caption, then enlarge the button well beyond the text and expect an empty tip. It should also replace one cut caption with another and expect the second caption's tip, and check that an owner's tip survives both resizing and setButtonText. Large margins between text and button size keep such checks independent of the installed fonts.

@@ -4,7 +4,8 @@
  * schedules a paint. paintEvent only copies that surface to the screen. Pointer moves redraw with
  * the shade decided by ButtonHover, and releases are passed on as a signal. The colour is kept as
  * a 32-bit number parsed from decimal or "&H" text and is stored with the caption in a property
- * bag.
+ * bag. When the caption as last drawn runs past the right or bottom edge, the whole caption is
+ * offered as the tool tip, unless the owner has set a tool tip of its own.
  */
 #include "controls/CaptionButton.h"
 
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +41,37 @@
     return qint32(bits);
 }
 
+// The tool tip that spells out a caption; a blank caption has none. The text is escaped, so "<"
+// and "&" appear as typed. The paragraph lets Qt wrap a long caption, and pre-wrap keeps the
+// caption's own line breaks and spaces.
+QString captionToolTip(const QString& caption)
+{
+    if (caption.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Whether a caption drawn in `box` ends inside a button of `size`. The caption starts at a fixed
+// point and grows right and down, so only those two edges are compared.
+bool captionFits(const QRectF& box, const QSize& size)
+{
+    return box.right() <= size.width() && box.bottom() <= size.height();
+}
+
+// Offers the caption as the widget's tool tip when it is cut, and withdraws that tip when it is
+// not. Any other tool tip belongs to the owner and is left alone.
+void updateCaptionToolTip(QWidget& widget, const QString& caption, bool cut)
+{
+    const QString full = captionToolTip(caption);
+    const QString current = widget.toolTip();
+    if (!current.isEmpty() && current != full)
+        return;
+    const QString wanted = cut ? full : QString();
+    // Pointer moves come here too, so an unchanged tip is not set again.
+    if (current != wanted)
+        widget.setToolTip(wanted);
+}
+
 } // namespace
 
 CaptionButton::CaptionButton(QWidget* parent) : QWidget(parent)
@@ -50,6 +84,9 @@
 
 void CaptionButton::setButtonText(const QString& text)
 {
+    // The button knows its own tool tip by the caption it was made from, so the old tip is
+    // withdrawn while the old caption is still stored.
+    updateCaptionToolTip(*this, m_caption, false);
     m_caption = text;
     // The caption is laid out at kCaptionWidth, the same width a resize uses.
     redraw(false, kCaptionWidth);
@@ -117,9 +154,11 @@
         graphics.fillRect(rect(), QColor::fromRgba(kHoverShade));
     // The layout width comes from the caller: kCaptionWidth on resize and caption changes, the
     // widget width on pointer moves.
-    TextDraw::drawText(graphics, m_caption, kCaptionX, kCaptionY, kCaptionFamily, kCaptionPoints, kTextColor,
-                       0, false, layoutWidth, true);
+    const QRectF box = TextDraw::drawText(graphics, m_caption, kCaptionX, kCaptionY, kCaptionFamily,
+                                          kCaptionPoints, kTextColor, 0, false, layoutWidth, true);
     graphics.end();
+    // The box depends on the layout width, so the tip is decided anew after each drawing.
+    updateCaptionToolTip(*this, m_caption, !captionFits(box, size()));
     update();
 }
 
